The checks of S24 range messages and of out-of-range fixed-point values only compare the bytes written, yet their loops create, free and even reset tags by hand. Drop that bookkeeping so each loop shows just value and expected bytes, with every existing check kept.

Both loops do the same job: write one value into an empty tag, look at the bytes, throw the tag away. Each spells this out with make_tag, tag_bytes and free_tag. The fixed-point loop also calls swf_ResetTag halfway, so that the 8.8 value starts on an empty tag after the 16.16 one. None of that is what the cases are about, and the reset makes the 8.8 comparison depend on a second library function for no reason.

The shared test header already has written_in, which makes a fresh tag, passes it to a callable, copies the bytes out and frees the tag. That fits both loops exactly, so I prefer it to a new local helper. It only suits cases that never read the tag back. The code right after the S24 loop calls swf_GetS24 on its tag, so it keeps make_tag.

In the S24 loop the stderr capture needs some care. If CaptureStderr stood outside the callable, the capture would also cover creating and freeing the tag, and the message check would then depend on those staying silent. I therefore keep the capture, the swf_SetS24 call and the message comparison together inside the callable, so that the capture still surrounds the setter alone. The return value of 3 is checked there too. For 0x01020304 the loop expects the bytes 04 03 02 and the overflow message today, and it expects the same afterwards.

In the fixed-point loop each format gets its own fresh tag, which makes the reset unnecessary. For 1e30 the expected bytes remain FF FF FF 7F in 16.16 and FF 7F in 8.8. The first comparison sees only the swf_SetFixed output and the second only the swf_SetFixed8 output, as now. Failure messages still carry c.value wherever they do today. No new test is needed, because the tables are unchanged and already pin the behaviour down.

@@ -196,12 +196,12 @@
         {0x01020304, {0x04, 0x03, 0x02}, "Error: Overflow in swf_SetS24()\n"},
     };
     for (const auto &c : cases) {
-        Tag *t = make_tag(TAG_DOABC);
-        CaptureStderr();
-        EXPECT_EQ(swf_SetS24(t, c.value), 3);
-        EXPECT_EQ(GetCapturedStderr(), c.message) << c.value;
-        EXPECT_EQ(tag_bytes(t), c.bytes) << c.value;
-        free_tag(t);
+        const Bytes written = written_in(TAG_DOABC, [&](Tag *t) {
+            CaptureStderr();
+            EXPECT_EQ(swf_SetS24(t, c.value), 3);
+            EXPECT_EQ(GetCapturedStderr(), c.message) << c.value;
+        });
+        EXPECT_EQ(written, c.bytes) << c.value;
     }
     Tag *t = make_tag(TAG_DOABC, {0x00, 0x00, 0x80});
     EXPECT_EQ(swf_GetS24(t), -8388608);
@@ -316,13 +316,11 @@
         {1e30, {0xFF, 0xFF, 0xFF, 0x7F}, {0xFF, 0x7F}},
     };
     for (const auto &c : cases) {
-        Tag *t = make_tag(TAG_PLACEOBJECT3);
-        swf_SetFixed(t, c.value);
-        EXPECT_EQ(tag_bytes(t), c.fixed) << c.value;
-        swf_ResetTag(t, TAG_PLACEOBJECT3);
-        swf_SetFixed8(t, static_cast<float>(c.value));
-        EXPECT_EQ(tag_bytes(t), c.fixed8) << c.value;
-        free_tag(t);
+        const Bytes fixed = written_in(TAG_PLACEOBJECT3, [&](Tag *t) { swf_SetFixed(t, c.value); });
+        EXPECT_EQ(fixed, c.fixed) << c.value;
+        const Bytes fixed8 =
+            written_in(TAG_PLACEOBJECT3, [&](Tag *t) { swf_SetFixed8(t, static_cast<float>(c.value)); });
+        EXPECT_EQ(fixed8, c.fixed8) << c.value;
     }
 }
 
